When p12 extract is asked to encrypt the keys, it encrypts all of them before it checks whether the output files may be written. A cert-1.pem that is already there, or a key file left from another container, is refused only after the whole key derivation has run, which takes long with a high iteration count.

Such a clash should be refused before any key is encrypted, with the same message as today. Complaints about bags that are left out should also come before the encryption. The expected amount of work should count only keys that could be read.

Today extracts_of does everything in one loop over the bags. For each bag it parses the contents, produces the PEM text, assigns the number and stores the result. When options.encrypt is set, producing the PEM text of a key means calling encrypted_key_pem, and that runs the password derivation with options.writing.iterations rounds for each key.

The checks on the output files sit in write_extracts, which receives the finished list. It calls check_replaceable for each name and then check_not_mixed for the directory. Both can refuse the run, and neither needs the PEM text, only the names. The work is therefore in the wrong order: the expensive step comes first, and the cheap step that can make it pointless comes last.

Take a container with three keys and one certificate, 600000 iterations, no overwrite, and a directory that already holds cert-1.pem. At present the loop derives three times, which is 1800000 rounds, and only then does check_replaceable throw for cert-1.pem. With the new order the four bags are parsed and named, the same check throws the same message, and no round is spent on encrypting. The rounds spent on opening the container are the same in both cases.

The names cannot be known much earlier than that. They depend on how many keys and certificates parse, because a bag that fails gets no number, and parsing needs the decrypted bags. A check of the first name before the password is probably made elsewhere, but it cannot cover cert-1.pem or key-2.pem. The right moment is after all bags are parsed and before the first key is encrypted.

I split the loop into stages. read_extracts parses the bags, name_extracts assigns the numbers, check_outputs asks whether the files may be written, and encode_extracts produces the PEM text. extracts_of keeps its signature and calls them in that order. A smaller alternative is to run the checks inside the loop as each name is assigned, but check_not_mixed needs the full list: halfway through, key-2.pem from an earlier run of the same container would look like a leftover.

Since the PEM text now comes later, each extract_t has to remember its DER. I add a blob_t member, which is a view into the bag and not a copy, so the plain key does not get a further copy in memory. The view is valid only while the list of bags lives. extracts_of owns that list for its whole duration, and encode_extracts resets each view once the text is made, so no returned extract points into freed memory.

The failures of single bags stay where they are. private_key_at, certificate_in and dn_text still run inside attempt, so a malformed key or subject is reported and the next bag is tried. What changes is the timing: all these reports now appear before the first key is encrypted, where today a report about the third bag waits for the encryption of the first two. Their order among themselves is the order of the bags, as before.

The numbering must not move. name_extracts counts keys and certificates apart, each from 1, over the extracts that were read. A container with a key, an unreadable key, a certificate and another key gives key-1, cert-1 and key-2 today, because the throw comes before the counter is incremented. It gives the same names afterwards, because the unreadable key never enters the list.

The expected number of rounds also gets more accurate. The present code counts the key bags before any of them is parsed. With three key bags at 2000 iterations, one of them unreadable, more is 2 and 4000 rounds are announced on top of the first key's share, although only two keys are encrypted. Counting over the extracts gives more as 1 and announces 2000, so the total for writing is 4000 and matches the work. The std::max stays, because a container with certificates alone must still give 0 and not a wrapped value.

The test for an empty list has to move as well. It stands in extract_container, after extracts_of returns. If it stayed there, an empty list would reach check_not_mixed first, and a directory with a leftover key-1.pem would be blamed for a container that holds nothing usable. I put the test in extracts_of directly after the parsing, with the same file name and the same text, so that case ends as it does today.

I keep the checks in write_extracts too, by calling check_outputs a second time there. Encrypting can take noticeable time, and another run may put a file into the directory meanwhile. write_outputs refuses an existing file by itself when overwrite is off, but files written before such a fault remain. The second call costs a look at each name and one pass over the directory, and it keeps the property that a clash found before writing leaves the disk unchanged.

Runs without encryption go through the same stages. pem_of receives a null crypto and wraps the plain DER under key_label, and certificates get the CERTIFICATE label whatever the option says. The modes stay private_mode for keys and public_mode for certificates, since the two builders still set them. I see no reason for a separate path, because the early check is correct there as well and merely saves less.

encrypted_key_pem needs no change. Its gost_pbe_t is still one object for all keys, made once in encode_extracts. The views that encrypt sets are valid until the next call of encrypt, and each text is complete before the next key is started, so the reuse is as safe as it is in the present loop.

A test should extract with encryption into a directory that holds cert-1.pem, and expect the refusal, the old file intact and no new files. A leftover key-9.pem deserves the same test. To pin the order itself, a very large iteration count works well, because such a run finishes quickly only if the refusal comes first. Further cases should cover an unreadable key between two good ones, with key-1.pem and key-2.pem as the result, and a container in which nothing can be read next to a leftover file, where the message must be about the container.

@@ -31,20 +31,23 @@
 
 // A key or a certificate on its way to a file.
 struct extract_t {
-  // Bare file name such as "key-1.pem": set in extracts_of after the extract is built, then
-  // compared in check_not_mixed and quoted by belongs_text.
+  // Bare file name such as "key-1.pem": set in name_extracts once all bags are read, then compared
+  // in check_not_mixed and quoted by belongs_text.
   std::string name;  // without the directory
   std::string summary;
   // Id of the public key. A key and a certificate are paired when compare gives match_t::same. An
   // empty value means no id could be told, and why_not holds the reason.
   key_id_t id;
   bool is_key;
-  // Path, PEM text and file mode. The builders leave the name empty, and extracts_of sets it to
-  // the directory plus the bare name.
+  // The plain DER, as a view into the bag that it was read from. encode_extracts empties it when
+  // the PEM text is made, because the bags do not outlive extracts_of.
+  blob_t der;
+  // Path, PEM text and file mode. The builders set the mode alone: name_extracts sets the path to
+  // the directory plus the bare name, and encode_extracts the text, once the path may be written.
   output_file_t output;
 };
 
-// A bag that was not parsed (null) counts as neither a key nor a certificate, and extracts_of
+// A bag that was not parsed (null) counts as neither a key nor a certificate, and read_extracts
 // refuses it.
 bool is_key(const opened_bag_t& opened) {
   return opened.bag != nullptr && opened.bag->type == PKCS12_BAG_KEY;
@@ -62,15 +65,14 @@
   return to_pem(encrypted_key_label, view(out));
 }
 
-// `crypto` is null when keys are written as they are.
-extract_t key_extract(const std::string& file, const blob_t& der, gost_pbe_t* crypto) {
+// Parses the key and encrypts nothing: that takes long, and is in vain when the file cannot be
+// written.
+extract_t key_extract(const std::string& file, const blob_t& der) {
   // The key is parsed even when it will be encrypted, so the summary and public id come from the
-  // plain key, and a bad key throws before any file is written.
+  // plain key, and a bad key throws before any key is encrypted.
   const private_key_t key = private_key_at(file, der);
-  const std::string pem =
-      crypto != nullptr ? encrypted_key_pem(der, *crypto) : to_pem(key_label, der);
-  // Keys get private_mode. The output name stays empty until extracts_of sets it.
-  return {"", private_key_summary(key), public_id_of(key), true, {"", pem, private_mode}};
+  // Keys get private_mode.
+  return {"", private_key_summary(key), public_id_of(key), true, der, {"", "", private_mode}};
 }
 
 extract_t certificate_extract(const std::string& file, const blob_t& der) {
@@ -81,48 +83,72 @@
           dn_text(file, "subject", certificate.subject),
           id_of_public_key(certificate.public_key),
           false,
-          {"", to_pem("CERTIFICATE", der), public_mode}};
-}
-
-std::vector<extract_t> extracts_of(const p12_extract_options_t& options, opened_t& opened) {
-  const std::string& file = options.file;
-  const std::list<opened_bag_t> bags =
-      open_bags(file, opened.container, opened.password, opened.deriver);
-  if (options.encrypt) {
-    // extract_container already told the deriver to expect the iterations of one key; here the
-    // deriver is told to expect them again for each further key. With 3 keys at 2000 iterations,
-    // more is 2 and 4000 are added. With no keys, max keeps the count at 1, so more is 0 rather
-    // than a wrapped -1.
-    const auto keys = std::count_if(bags.begin(), bags.end(), is_key);
-    const auto more = static_cast<std::uint64_t>(std::max<std::ptrdiff_t>(keys, 1) - 1);
-    opened.deriver.expect(more * options.writing.iterations);
-  }
-  // Built even when nothing is encrypted; it is passed to key_extract only when options.encrypt is
-  // set.
-  gost_pbe_t crypto(opened.password, opened.deriver, options.writing);
+          der,
+          {"", "", public_mode}};
+}
+
+// Parses every bag, in order. Reports those that give no extract, and leaves them out. The extracts
+// have neither names nor PEM text yet, and point into `bags`.
+std::vector<extract_t> read_extracts(const std::string& file,
+                                     const std::list<opened_bag_t>& bags) {
   std::vector<extract_t> extracts;
-  unsigned keys = 0;
-  unsigned certificates = 0;
   for (const opened_bag_t& each : bags) {
     attempt([&] {
       if (each.bag == nullptr) {
         throw input_error_t(
             file, "left out a " + each.kind + ": only private keys and certificates are written");
       }
-      // A bag that throws here never reaches push_back, so it gets no extract and no number.
-      extract_t extract =
-          is_key(each) ? key_extract(file, each.bag->value, options.encrypt ? &crypto : nullptr)
-                       : certificate_extract(file, each.bag->value);
-      // Keys and certificates are counted apart, each from 1, so bags in the order key, cert, key
-      // become key-1, cert-1 and key-2.
-      extract.name = extract.is_key ? "key-" + std::to_string(++keys)
-                                    : "cert-" + std::to_string(++certificates);
-      extract.name += ".pem";
-      extract.output.name = options.directory + '/' + extract.name;
-      extracts.push_back(extract);
+      // A bag that throws here never reaches push_back, so it gets no extract, and later no number.
+      extracts.push_back(is_key(each) ? key_extract(file, each.bag->value)
+                                      : certificate_extract(file, each.bag->value));
     });
   }
   return extracts;
+}
+
+// Numbers the extracts, and gives each its path in the directory.
+void name_extracts(const std::string& directory, std::vector<extract_t>& extracts) {
+  unsigned keys = 0;
+  unsigned certificates = 0;
+  for (extract_t& each : extracts) {
+    // Keys and certificates are counted apart, each from 1, so extracts in the order key, cert, key
+    // become key-1, cert-1 and key-2.
+    each.name = each.is_key ? "key-" + std::to_string(++keys)
+                            : "cert-" + std::to_string(++certificates);
+    each.name += ".pem";
+    each.output.name = directory + '/' + each.name;
+  }
+}
+
+// `crypto` is null when keys are written as they are. Certificates never need it.
+std::string pem_of(const extract_t& extract, gost_pbe_t* crypto) {
+  if (!extract.is_key) {
+    return to_pem("CERTIFICATE", extract.der);
+  }
+  return crypto != nullptr ? encrypted_key_pem(extract.der, *crypto)
+                           : to_pem(key_label, extract.der);
+}
+
+// Makes the PEM text of every extract, with the keys encrypted if that is asked for. This is the
+// step that takes long.
+void encode_extracts(const p12_extract_options_t& options, opened_t& opened,
+                     std::vector<extract_t>& extracts) {
+  if (options.encrypt) {
+    // extract_container already told the deriver to expect the iterations of one key; here the
+    // deriver is told to expect them again for each further key that could be read. With 3 such
+    // keys at 2000 iterations, more is 2 and 4000 are added. With no keys, max keeps the count at
+    // 1, so more is 0 rather than a wrapped -1.
+    const auto keys = std::count_if(extracts.begin(), extracts.end(),
+                                    [](const extract_t& extract) { return extract.is_key; });
+    const auto more = static_cast<std::uint64_t>(std::max<std::ptrdiff_t>(keys, 1) - 1);
+    opened.deriver.expect(more * options.writing.iterations);
+  }
+  // Built even when nothing is encrypted; it is passed to pem_of only when options.encrypt is set.
+  gost_pbe_t crypto(opened.password, opened.deriver, options.writing);
+  for (extract_t& each : extracts) {
+    each.output.content = pem_of(each, options.encrypt ? &crypto : nullptr);
+    each.der = {};
+  }
 }
 
 // key-N.pem or cert-N.pem.
@@ -157,6 +183,15 @@
   }
 }
 
+// Throws input_error_t when a file of the extracts may not be written, or would be mixed with those
+// of another container. Needs their names only, and changes nothing on disk.
+void check_outputs(const p12_extract_options_t& options, const std::vector<extract_t>& extracts) {
+  for (const extract_t& each : extracts) {
+    check_replaceable(each.output.name, options.overwrite);
+  }
+  check_not_mixed(options.directory, extracts);
+}
+
 // Makes the directory unless it is there. Returns whether it did.
 bool make_directory(const std::string& directory) {
   if (mkdir(directory.c_str(), S_IRWXU) == 0) {
@@ -203,14 +238,13 @@
 
 // Makes the directory for them if there is none, and removes it again if they cannot be written.
 void write_extracts(const p12_extract_options_t& options, const std::vector<extract_t>& extracts) {
+  // extracts_of has checked this before encrypting, but that may have taken long, and files may
+  // have come meanwhile. A clash that is found here still fails with nothing on disk changed.
+  check_outputs(options, extracts);
   std::vector<output_file_t> outputs;
   for (const extract_t& each : extracts) {
-    // Every output is checked before the directory is made, so a clash fails with nothing on disk
-    // changed.
-    check_replaceable(each.output.name, options.overwrite);
     outputs.push_back(each.output);
   }
-  check_not_mixed(options.directory, extracts);
   // The directory is made only after all checks pass, and made tells whether this call created it.
   const bool made = make_directory(options.directory);
   try {
@@ -237,6 +271,25 @@
   print(record, printable(extract.output.name + ": " + extract.summary + belongs));
 }
 
+// What the container holds, ready to be written. Throws input_error_t when that is nothing, or when
+// the files may not be written.
+std::vector<extract_t> extracts_of(const p12_extract_options_t& options, opened_t& opened) {
+  // The extracts point into the bags until encode_extracts has made their text.
+  const std::list<opened_bag_t> bags =
+      open_bags(options.file, opened.container, opened.password, opened.deriver);
+  std::vector<extract_t> extracts = read_extracts(options.file, bags);
+  // The list is empty when every bag was left out or failed. This comes before the check of the
+  // outputs, so that the container is blamed and not what is in the directory.
+  if (extracts.empty()) {
+    throw input_error_t(options.file, "nothing in it could be extracted");
+  }
+  name_extracts(options.directory, extracts);
+  // The names are all that the check needs, so a clash fails before any key is encrypted.
+  check_outputs(options, extracts);
+  encode_extracts(options, opened, extracts);
+  return extracts;
+}
+
 }  // namespace
 
 void extract_container(const p12_extract_options_t& options) {
@@ -249,10 +302,6 @@
   }
   open_container(options, opened);
   const std::vector<extract_t> extracts = extracts_of(options, opened);
-  // The list is empty when every bag was left out or failed.
-  if (extracts.empty()) {
-    throw input_error_t(options.file, "nothing in it could be extracted");
-  }
   // All files are written before any is printed, so only written files are reported.
   write_extracts(options, extracts);
   for (const extract_t& each : extracts) {
